Pressing in the plot always reads out a time in milliseconds and an acceleration, whichever view is on. In the spectrum view the X axis is in Hz and the Y captions follow a scale of their own, so the figures shown contradict the axes the operator is pointing at.

In the spectrum view, a press should give the frequency and the level under it, in agreement with the captions and in any unit system. In the views with log axes, where a linear reading is meaningless, a press should show no read-out. The time view's read-out stays as it is.

ShowCursorReadout turns the stored cursor point into a caption without asking which view is on. It computes a time from CursorX, XZoom and a factor of 100, and an acceleration from CursorY, YZoom and a factor that depends on the unit system. That is right for the time view only. The mouse handler passes every press in the plot to PlotMouseDown, so the other views get the same caption.

The spectrum view disagrees with it on both axes. DrawXAxisLabels replaces the zoom with 20 there and sets the axis caption to HZ, so the width stands for 2000 Hz whatever XZoom holds. The Y captions come from kSpectrumY, which starts at 200 and falls in steps of 20, while kEnglishY starts at 100. The read-out puts zero at mid height, which fits kEnglishY, whose sixth entry is 0, but not kSpectrumY, whose nine entries are all positive.

An example shows the size of the error. Take a picture of 800 by 600 pixels, XZoom 1, YZoom 0.25, English units and a press at (400, 150) in the spectrum view. The present code gives 400 / 800 * 1 * 100, a time of 50 ms, and (300 - 150) / 600 * 0.25 * 200, which is 12.5 G. The captions place the same point at 1000 Hz, and at 37.5 on a scale whose top caption is 50.

The level follows from the table. Its steps of 20 are the same as those of kEnglishY, and the existing read-out already lets 200 times YZoom span the full height in English units. So the spectrum scale also spans 200 times YZoom, with its zero at the bottom edge instead of the middle. The level is therefore (h - CursorY) / h * YZoom * kSpectrumY[0]. For the example this is 450 / 600 * 0.25 * 200, or 37.5, and a press at the top edge gives 50, equal to the top caption.

For the frequency I want the read-out and the tick captions to share one number, so the literal 20 becomes kSpectrumXZoom and both places use it. Reading p.plot.XZoom would be wrong, because that is the time view's own zoom and the spectrum captions ignore it. Writing 20 into the plot state would be worse, since the time view would then lose the operator's setting. With the constant, the example press reads 400 / 800 * 20 * 100, which is 1000 Hz.

The unit system plays no part in the spectrum reading. Today a metric profile scales the press by 1924 and labels it Acc, even though kSpectrumY is a single table without a metric variant. An unknown unit system leaves the old caption in place, which in the spectrum view could be a stale time. The spectrum text is built before any unit is considered, so it is always fresh. I call the quantity Level and give it no unit, because nothing in these lines says which unit the spectrum has.

The log axes need a decision too. LogAxesShown covers the maximax spectra and the system response, and a linear fraction of the width means nothing on either. Both views have axis helpers of their own, so a true reading is conceivable, but it would depend on how their drawing places those axes in the picture, which still has to be checked. Showing no figure is better than showing a false one. I hide the label explicitly, because a read-out from an earlier press in the time view may still be up when the operator presses again.

The order of the tests matters. The log check comes before the mnuViewSRS check, probably the same precedence the captions use, so a combination of menu marks should not produce a linear reading over log axes. It also comes after the time stamp and the picture size are stored, so that bookkeeping still happens on every press. A stamp without a visible label does no harm, since HideCursorIfDue acts only on a label that is shown.

I move the time view's arithmetic into a helper of its own, with the same expressions, masks and text. An unknown unit system yields an empty text there, and an empty text leaves the caption alone while the label still becomes visible, exactly as now. The spectrum masks use required digits, "###0" and "##0.00", so a press at the left or bottom edge reads 0 instead of a blank. Two decimals are worthwhile because at the smallest YZoom of 0.01 the whole height covers only 2.

A test should press at (400, 150) in an 800 by 600 picture with the spectrum view checked and expect 1000 Hz and 37.50, then repeat it with metric units and with another XZoom and expect the same caption. A second test should show a time read-out, switch to a log view, press again and expect the label to be hidden. A third should pin the time view's caption for English, metric and unknown unit systems, because that text must not move.

@@ -3,12 +3,15 @@
  * factors, and handles the press-and-hold cursor read-out. The X labels are captions set apart
  * from the drawing. The Y labels, legends and subtitles are set or drawn through a Pen during
  * RefreshPlot. The zoom steps change XZoom or YZoom and then redraw. The read-out stores a cursor
- * point and a time stamp, which HideCursorIfDue later compares against the clock.
+ * point and a time stamp, which HideCursorIfDue later compares against the clock. It reads time and
+ * acceleration in the time view, frequency and level in the spectrum view; the views with log axes
+ * have no read-out.
  */
 #include "display/axes.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/number_text.h"
 #include "display/draw.h"
@@ -31,6 +34,9 @@
                                              LabelId::lblY3, LabelId::lblY4, LabelId::lblY5,
                                              LabelId::lblY6, LabelId::lblY7, LabelId::lblY8};
 
+// Stands in for XZoom in the spectrum view: the full picture width spans 20 × 100 = 2000 Hz.
+constexpr float kSpectrumXZoom = 20;
+
 // Y tick values before YZoom scales them. With YZoom 0.5 the English top label reads 50 and the
 // bottom one -30.
 constexpr std::array<int, 9> kSpectrumY = {200, 180, 160, 140, 120, 100, 80, 60, 40};
@@ -42,6 +48,30 @@
                                             "Ch#5 - -",  "Ch#6 - -",  "Ch#7 - -",  "Ch#8 - -",
                                             "Ch#9---",   "Ch#10 --",  "Ch#11 --",  "Ch#12 --",
                                             "Ch#13 - -", "Ch#14 - -", "Ch#15 - -", "Ch#16 - -"};
+
+// The time view's read-out for a picture of w by h pixels; empty for an unknown unit system.
+std::string TimeReadout(const Program& p, double w, double h) {
+  const float units = p.Row(profile::row::UnitSystem);
+  if (units != 0 && units != 1 && units != 2) return "";
+  const bool metric = units == 1;
+  // The full picture width spans XZoom × 100 ms: a press at mid width with XZoom 1 reads 50 ms.
+  // With YZoom 1 and English units, the top edge reads 0.5 × 200 = 100 G, which matches the top
+  // Y label.
+  const double k = metric ? 1924 : 200;
+  const double t = p.plot.CursorX / w * p.plot.XZoom * 100;
+  const double a = (0.5 * h - p.plot.CursorY) / h * p.plot.YZoom * k;
+  return "  Time = " + common::FormatMask(t, "###.#") + " Msec. " +
+         (metric ? ", Acc = " : ", G = ") + common::FormatMask(a, "###.##");
+}
+
+// The spectrum view's read-out. Its Y labels are the same in every unit system and fall from the
+// first entry of kSpectrumY at the top edge to 0 at the bottom edge.
+std::string SpectrumReadout(const Program& p, double w, double h) {
+  const double f = p.plot.CursorX / w * kSpectrumXZoom * 100;
+  const double level = (h - p.plot.CursorY) / h * p.plot.YZoom * kSpectrumY[0];
+  return "  Freq = " + common::FormatMask(f, "###0") +
+         " Hz.  Level = " + common::FormatMask(level, "##0.00");
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     return;
   }
   if (w.Checked(MenuId::mnuViewSRS)) {
-    zoom = 20;
+    zoom = kSpectrumXZoom;
     w.SetCaption(LabelId::lblXaxis, " HZ. ");
     w.Spin(ui::SpinId::spnXaxis).Visible = false;
   } else {
@@ -224,27 +254,17 @@
   const double w = p.plot.PlotWidth, h = p.plot.PlotHeight;
   // The early return also leaves the label hidden, so no stale read-out appears.
   if (w <= 0 || h <= 0) return;  // no picture to point into
-  const float units = p.Row(profile::row::UnitSystem);
-  const char* q = nullptr;
-  double k = 0;
-  // An unknown unit system keeps the old caption but still shows the label.
-  if (units == 0 || units == 2) {
-    q = ", G = ";
-    k = 200;
-  } else if (units == 1) {
-    q = ", Acc = ";
-    k = 1924;
-  }
-  if (q) {
-    // The full picture width spans XZoom × 100 ms: a press at mid width with XZoom 1 reads 50 ms.
-    // With YZoom 1 and English units, the top edge reads 0.5 × 200 = 100 G, which matches the top
-    // Y label.
-    double t = p.plot.CursorX / w * p.plot.XZoom * 100;
-    double a = (0.5 * h - p.plot.CursorY) / h * p.plot.YZoom * k;
-    p.win.SetCaption(LabelId::lblCursor, "  Time = " + common::FormatMask(t, "###.#") + " Msec. " +
-                                             q + common::FormatMask(a, "###.##"));
-  }
-  p.win.Lbl(LabelId::lblCursor).Visible = true;
+  auto& label = p.win.Lbl(LabelId::lblCursor);
+  // A linear reading means nothing on log axes; one still up from another view goes too.
+  if (LogAxesShown(p.win)) {
+    label.Visible = false;
+    return;
+  }
+  const std::string text = p.win.Checked(MenuId::mnuViewSRS) ? SpectrumReadout(p, w, h)
+                                                             : TimeReadout(p, w, h);
+  // An unknown unit system keeps the time view's old caption but still shows the label.
+  if (!text.empty()) p.win.SetCaption(LabelId::lblCursor, text);
+  label.Visible = true;
 }
 
 double SecondsSinceCursor(Program& p) {
